Some sounds in a composed piece stop while they are still audible, and that makes a click. In a looping piece, the drone does not meet its own start at the loop point. In a piece that does not loop, the drone starts on a jump and breaks off at the end of the last bar, before the tail. Plucked notes and the kick drum are also cut off while still sounding.

The drone should loop smoothly or die away over the tail, and plucks and kicks should end in silence. Piece lengths must stay the same. A barely audible shift in the drone's pitch is acceptable in loops.

The clicks share one cause: a sound is rendered into a buffer of fixed length, and nothing makes its waveform reach a suitable value where that buffer ends. The drone, the plucked string and the kick all have this problem, but the right ending for the drone depends on whether the piece loops. I therefore treat the drone separately from the two short notes.

`Drone` already takes some care over the seam. Its swell makes two whole turns over `seconds`, so the loudness at the end equals the loudness at the start. Equal loudness is not enough, though, because the three oscillators run at whatever frequencies follow from `rootHz`. They usually stop somewhere inside a cycle, and the loop then restarts them at phase zero.

Take a looping drone with `rootHz` 36.708 and `seconds` 16. The root sine makes about 587.33 cycles, the fifth about 882.75 and the upper triangle about 1172.31. With the swell at 0.6 and the factor 0.3, the last sample is about 0.063 before the mix gain. The first sample is -0.054, because the sines start at zero and the triangle starts at -1. The loop point is therefore a step of nearly 0.12, and `out.Echo` then runs over the mixed result, so it probably repeats the step at a lower level.

The remedy for a loop is to move each tone to the nearest frequency that completes a whole number of cycles. In the same example the counts become 587, 883 and 1172, and the root moves from 36.708 Hz to 36.6875 Hz. The last sample is then about -0.056 and the next one, back at the start, is -0.054. That is the ordinary progress of the waveform and no longer a step.

A crossfade of the end into the start would also hide the jump, but it needs extra material beyond the loop. It would also mix two unrelated phases of the same tone, which can cause a dip in level. Fading the looping drone to zero at both ends would be simpler still, but it would leave an audible hole at every repeat, which is wrong for a sound meant to be continuous. Fitting the frequency avoids both problems, and its error is at most half a cycle over the loop, about 0.03 Hz for 16 seconds.

The fitting has to use the length the buffer really has. `Buffer` stores whole samples, so `seconds` and the rendered length can differ by a fraction of a sample. I take `b.Seconds()` for a loop and use it for the tones and the swell alike. Compose passes the drone the same bar length that it uses for a looping output, so the two buffers should have equal sizes and the drone should fill the loop exactly.

I fit the three tones separately instead of fitting the root and deriving the others from it. The factors 1.002 and 0.998 are there to make the drone beat slowly, and derived frequencies would not generally complete whole cycles. A very short loop can still lose some of that beating: at 49 Hz over about 2.143 seconds, the root fits 105 cycles and the upper tone rounds to 210, exactly double. I accept that, because over so short a loop the original beat could not complete a full turn anyway.

A piece that does not loop needs a different treatment. There the drone buffer ends at `bars * bar`, while the output carries on for another 2.5 seconds. With the same 16-second example, the drone falls from about 0.063 to nothing at the last bar line, in the middle of the closing passage. Rounding the pitch would not help, since no start follows that end. So the drone runs on into the tail with a linear release, and it keeps its exact pitch because no seam has to match.

That release should last as long as the time the piece really has left. I give the 2.5 seconds one name, `TAIL`, and use it for the output length, the drone release and the closing bell, so that they cannot drift apart. In the example the drone is at full level at 16 seconds, its release factor is one half at 17.25 and it reaches zero at 18.5. A short attack of 0.05 seconds also removes the -0.054 step at the very start, which comes from the triangle.

The short notes only need a quick damping at their end. Each update of the string in `Pluck` keeps at most 0.997 of a value, twice 0.4985. If the delay line is about one period long, as it probably is, a 220 Hz note of 0.6 seconds goes round about 132 times, and that loss alone leaves up to roughly 0.67 of the slowest component. In `Kick`, `Perc` is still about 0.055 at 0.35 seconds, and the sample there is close to 0.05.

For both I multiply by an `Ahr` envelope without an attack, holding at 1 until the last 0.06 seconds and then falling linearly. A kick sample at 0.32 seconds is halved, and the final sample is scaled by about 0.0005. The beginning and body of each note are untouched, and the buffers do not grow. Lengthening the notes until they decay by themselves would cost more rendering and make neighbouring plucks overlap more.

The existing tests compare the lengths of looping pieces with four and eight bars, and those lengths do not move. No new random draws are made either, so a given seed still chooses the same notes, although the samples differ. New tests should go through `Compose`: one should check that a looping style with a drone has no outsized step between its last and first samples, and another that a non-looping one carries on smoothly across the end of its last bar. Plucks and kicks are harder to isolate in a full mix, so a listening check is sensible there.

@@ -63,6 +63,23 @@
     return s.root + 12 * oct + s.scale[std::size_t(idx)];
 }
 
+// What a piece that does not loop gets after its last bar, in seconds: room for the closing bell
+// and for everything that is still dying away.
+constexpr double TAIL = 2.5;
+
+// A note that still sounds when its buffer runs out stops with a click, so its last moments are
+// brought down to silence. Up to then the note is left as it is.
+double Damp(double t, double seconds) {
+    const double release = 0.06;
+    return Ahr(t, 0.0, seconds - release, release);
+}
+
+// The nearest pitch that completes a whole number of cycles in the given time. It gains or loses
+// at most half a cycle over that time, so the longer the time, the smaller the shift.
+double WholeCycles(double hz, double seconds) {
+    return std::round(hz * seconds) / seconds;
+}
+
 // A soft pad note: two detuned saws through a low-pass, slow in, slow out.
 Buffer Pad(double hz, double seconds, Noise& n) {
     const double release = 1.2;
@@ -107,7 +124,9 @@
         const float v = line[k];
         line[k] = float(0.4985 * (line[k] + line[next]));
         k = next;
-        b[i] = float(f.Step(v, 3000, 0.7, R).low);
+        // A low string can still ring loudly at the end of a short note, hence the damping.
+        const double t = double(i) / R;
+        b[i] = float(f.Step(v, 3000, 0.7, R).low * Damp(t, seconds));
     }
     return b;
 }
@@ -129,11 +148,14 @@
 
 // The pitch drops from 135 Hz towards 45 Hz, which gives the beat its punch.
 Buffer Kick() {
-    Buffer b(R, 0.35);
+    const double seconds = 0.35;
+    Buffer b(R, seconds);
     Osc o;
     for (std::size_t i = 0; i < b.Size(); ++i) {
         const double t = double(i) / R;
-        b[i] = float(o.Sine(45 + 90 * std::exp(-t * 35), R) * Perc(t, 0.002, 0.12));
+        // The decay alone would leave about a twentieth of the level at the end.
+        const double level = Perc(t, 0.002, 0.12) * Damp(t, seconds);
+        b[i] = float(o.Sine(45 + 90 * std::exp(-t * 35), R) * level);
     }
     return b;
 }
@@ -160,17 +182,32 @@
     return b;
 }
 
-// A drone: the key's root and fifth, slowly beating, the whole length.
-Buffer Drone(double rootHz, double seconds) {
-    Buffer b(R, seconds);
+// A drone: the key's root and fifth, slowly beating. In a loop it fills the whole length and meets
+// itself at the seam; otherwise it holds for the length and then dies away over the tail.
+Buffer Drone(double rootHz, double seconds, bool loop) {
+    const double attack = 0.05;
+    Buffer b(R, loop ? seconds : seconds + TAIL);
+    // A buffer holds whole samples, so the true length of the loop is read back from it.
+    const double span = loop ? b.Seconds() : seconds;
+    double root = rootHz;
+    double fifth = rootHz * 1.5 * 1.002;
+    double octave = rootHz * 2.0 * 0.998;
+    if (loop) {
+        // A tone that ends inside a cycle would jump at the seam. Each one is fitted by itself:
+        // multiples of the fitted root would not in general complete whole cycles.
+        root = WholeCycles(root, span);
+        fifth = WholeCycles(fifth, span);
+        octave = WholeCycles(octave, span);
+    }
     Osc a, c, d;
     for (std::size_t i = 0; i < b.Size(); ++i) {
         const double t = double(i) / R;
         // Two whole swells fit the length, so the level at the end meets the level at the start.
-        const double swell = 0.6 + 0.4 * std::sin(2 * PI * t / seconds * 2.0);
-        b[i] = float((a.Sine(rootHz, R) + 0.6 * c.Sine(rootHz * 1.5 * 1.002, R) +
-                      0.3 * d.Triangle(rootHz * 2.0 * 0.998, R)) *
-                     swell * 0.3);
+        const double swell = 0.6 + 0.4 * std::sin(2 * PI * t / span * 2.0);
+        // A loop has no edges to soften.
+        const double edge = loop ? 1.0 : Ahr(t, attack, seconds - attack, TAIL);
+        b[i] = float((a.Sine(root, R) + 0.6 * c.Sine(fifth, R) + 0.3 * d.Triangle(octave, R)) *
+                     swell * edge * 0.3);
     }
     return b;
 }
@@ -183,12 +220,12 @@
     const Style& s = it->second;
     Noise n(seed);
     const double beat = 60.0 / s.bpm, bar = 4 * beat;
-    // A piece that does not loop gets 2.5 s more for the closing bell and the dying tails.
-    const double length = bars * bar + (loop ? 0.0 : 2.5);
+    // A piece that does not loop gets more time for the closing bell and the dying tails.
+    const double length = bars * bar + (loop ? 0.0 : TAIL);
     Buffer out(R, length);
     const bool wrap = loop;
 
-    if (s.drone > 0) out.Mix(Drone(Hz(s.root - 12), bars * bar), 0.0, s.drone, wrap);
+    if (s.drone > 0) out.Mix(Drone(Hz(s.root - 12), bars * bar, loop), 0.0, s.drone, wrap);
     int lastMelody = Degree(s, 7);
     for (int b = 0; b < bars; ++b) {
         const double t0 = b * bar;
@@ -254,7 +291,7 @@
         }
         if (s.bell > 0 && b % 2 == 0) out.Mix(Bell(Hz(chord[0] + 24), 3.0), t0 + beat * 2, s.bell, wrap);
     }
-    if (!loop) out.Mix(Bell(Hz(s.root + 24), 2.5), bars * bar, 0.6);
+    if (!loop) out.Mix(Bell(Hz(s.root + 24), TAIL), bars * bar, 0.6);
     // The echo must follow the mixing so that it covers every part; with wrap set, its repeats
     // carry over the loop point.
     out.Echo(beat * 0.75, 0.35, 0.3, wrap);
